When conepick gets a directions matrix whose row count differs from that of objectives and which also holds more values than are read, the Shape warning says its values are read but not that the surplus is ignored. The warning should say so, because callers otherwise lose directions without being told.

Once enough values are present, checkDirections picks at most one warning through an if/else chain. A matrix with the wrong row count takes the first branch, so neither of the Extra warnings after it can fire. That would be fine if the Shape text covered the surplus, but it says "its values are read in memory order as" M x N, which suggests that every value is used.

Take M = 3 and N = 10. A 4 x 12 matrix holds 48 values, of which 30 are read. Today the caller learns that directions is 4 x 12 and is read as 3 x 10, but has to work out alone that the last 18 values are dropped. With the change, the same warning also says "Of its 48 values, those past the first 30 are ignored." A 10 x 3 matrix holds exactly 30 values, so its text stays as it is now, character for character.

I considered turning the chain into independent tests so that an Extra warning could follow the Shape one. That would give two warnings for one mistaken argument, and the comment above the chain promises at most one. It would also make the Extra identifier appear for inputs that raise only Shape today. Adding a sentence to the Shape warning keeps the identifier, the number of warnings and the accepted result as they are. The sentence goes into a Phrase on the stack, like the other text fragments, and stays empty when there is no surplus. Even with two 20-digit counts it fits in 128 characters. The comment on Phrase names only class descriptions and expressions, so it has to mention this use too.

A matrix always has at least four values, so the plural "values" is always right. A test should pin the 4 x 12 case with both numbers and a single Shape warning, and the 10 x 3 case without the new sentence. Existing tests that compare the full Shape text for a matrix with a surplus would need a look, but probably only the exact-size case is spelled out that way.

@@ -19,7 +19,7 @@
 
 using ull = unsigned long long;
 using Text = char[512];
-using Phrase = char[128]; // a class description or an expression; short enough to fit any Text
+using Phrase = char[128]; // a class description, an expression or a brief sentence; short enough to fit any Text
 
 #if defined(__GNUC__)
 // Lets the compiler check each message's arguments against its format. The positions count from 1,
@@ -190,13 +190,19 @@
     // Enough values are present from here on, so what follows warns at most once and accepts. For
     // M = 3 and N = 10, a 10 x 3 matrix draws the Shape warning, 3 x 12 the first Extra one and a
     // vector of 31 values the second; a vector of exactly 30 passes silently.
-    if (isMatrix(rows, columns) && rows != M)
+    if (isMatrix(rows, columns) && rows != M) {
+        // No Extra warning follows this one, so it has to mention surplus values itself: a 4 x 12
+        // matrix holds 48 values, of which the first 30 are read.
+        Phrase surplus = "";
+        if (given > needed)
+            std::snprintf(surplus, sizeof surplus, " Of its %llu values, those past the first %llu are ignored.",
+                          given, needed);
         report(mexWarnMsgIdAndTxt, function, name, "Shape",
                "directions is %llu x %llu but objectives has %llu rows: its values are read in memory order as "
-               "%llu x %llu, one direction per column. Give one direction per column (directions' if they are "
+               "%llu x %llu, one direction per column.%s Give one direction per column (directions' if they are "
                "rows).",
-               rows, columns, static_cast<ull>(M), static_cast<ull>(M), static_cast<ull>(N));
-    else if (given > needed && rows == M)
+               rows, columns, static_cast<ull>(M), static_cast<ull>(M), static_cast<ull>(N), surplus);
+    } else if (given > needed && rows == M)
         report(mexWarnMsgIdAndTxt, function, name, "Extra",
                "directions has %llu columns but objectives %llu: one direction per candidate is read, the "
                "columns past %llu are ignored. To use every direction, pad objectives with NaN columns, which "
